The sort benchmarks only ever time lists whose lines come in the order of the database. In the program, a list is often sorted already when it gets another order, and a sort can behave quite differently on such input, with a fully reversed list as the extreme case. We want timings for lists that stand in text order and are sorted into each other order, and for the way back to text order, at 5,000, 20,000 and 80,000 lines. Preparing the sorted list must not count as sort time. The existing benchmarks keep their names, arguments and labels.

The benchmark that exists for sorting, BM_SortOrder, takes an order and a number of lines, and it always uses TheSource(lines).list as its input. That list is filled once per size and is never sorted, so each of the seven orders is measured from the same starting arrangement. The results say how long a first sort takes, but they say nothing about a sort that follows another one.

The second situation matters because the list type remembers the order it is sorted in and can be given a new one at any time. Changing from order 1, which is text, to order 2, which is text descending, hands the sort an input that is almost exactly backwards. Changing from order 5, kind then text, to order 1 hands it a few long runs that are each in text order already. Sort algorithms are known to react to both patterns, some by getting faster and some by getting much slower. A regression that shows up only on such input would pass the present benchmarks unnoticed.

I want the new measurement to be comparable with the old one, so both should run through the same timed loop. The loop needs only the state, a source list and a target order, so I turn the current function body into TimeSort with those three parameters and let BM_SortOrder call it. The alternative is to copy the loop into a second benchmark. Its pausing and resuming is easy to get subtly different in two copies, and then the difference between the two results would partly come from the harness.

The starting list comes from SortedSource, which copies TheSource(lines).list into a new ResultSet, sorts it once and keeps it in a static map under the pair of size and order. The map matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and sorting 80,000 lines again on each call would be wasted time. The preparation is also outside the measurement, because SortedSource is evaluated as an argument before TimeSort enters its loop over state. The alternative of sorting twice inside the loop, with the first sort paused, would repeat the preparation in every iteration.

I considered measuring every pair of different orders. That gives 42 pairs, or 126 cases over three sizes, which is more than anyone will read. Text order is the natural hub, so I register two products: from 1 to each of 2, 3, 4, 5, 6 and 99, and from each of those back to 1. That makes 12 pairs and 36 cases. Calling ArgsProduct twice on one benchmark adds the second set of arguments to the first, provided both have the same number of arguments, and here both have three.

Pairs with the same order on both sides are left out deliberately. ResultSet::Sort does nothing when the list already stands in the requested order, so such a case would measure either an early return or a full sort, depending on whether a copied list carries its order along. AddAllFrom is documented as appending the lines and taking the search information, so the copy probably starts without an order. With different orders on the two sides, the answer makes no difference to the measurement.

Two inputs show the effect. For order 2 at 20,000 lines, the present code sorts the unsorted source and labels the result "20000 lines, order 2", and no argument exists that would start from text order. With the new benchmark, from 1, to 2 and lines 20000 sorts a list that is in text order beforehand, and the label reads "20000 lines, order 1 to 2". For order 99 at 5,000 lines, BM_SortOrder gives the label "5000 lines, order 99" both before and after, because its registration and label text stay as they are and it passes the same source list.

The cost is a longer full run and more memory. The static map ends up holding seven sorted lists for each of the three sizes, which is 21 copies, and the largest have 80,000 lines. I accept that for a benchmark program, and a name filter avoids building the lists that are not asked for. The map key is a std::pair, so the file includes utility directly. The comment at the top describes only the first kind of sort, so it has to mention the second kind as well.

There is no behaviour of the program to pin down with a unit test here. What I would check by hand is that the new benchmark lists exactly 36 cases, that none of them has the same value for from and to, and that the cases of BM_SortOrder are still listed under their old names. The times of the two benchmarks for the same target order and size can then be compared directly.

@@ -1,12 +1,16 @@
 // Sorting a list of 5,000, 20,000 and 80,000 lines in every order, on atoms
 // of the full-size database: the sort's growth shows as the ratio of the
-// 80,000-line to the 20,000-line time.
+// 80,000-line to the 20,000-line time. These lists come in the order of the
+// database; a second benchmark sorts lists that already stand in another
+// order, as when a sorted list is given a new order: from text order to each
+// other order, and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBase.h"
@@ -47,10 +51,21 @@
     return *s;
 }
 
-void BM_SortOrder(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const int lines = static_cast<int>(state.range(1));
-    const ResultSet& source = TheSource(lines).list;
+// The lines of TheSource(lines), already sorted in the given order. Made once
+// for each size and order, since a benchmark function may be called repeatedly.
+const ResultSet& SortedSource(int lines, int order) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ResultSet>> lists;
+    auto& rs = lists[{lines, order}];
+    if (!rs) {
+        rs = std::make_unique<ResultSet>();
+        rs->AddAllFrom(TheSource(lines).list);
+        rs->Sort(order);
+    }
+    return *rs;
+}
+
+// Times the sort of a fresh copy of source; making the copy is not timed.
+void TimeSort(benchmark::State& state, const ResultSet& source, int order) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rs = std::make_unique<ResultSet>();
@@ -63,7 +78,23 @@
         rs.reset();
         state.ResumeTiming();
     }
+}
+
+// Sorting a list that comes in the order of the database.
+void BM_SortOrder(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    TimeSort(state, TheSource(lines).list, order);
     state.SetLabel(std::to_string(lines) + " lines, order " + std::to_string(order));
+}
+
+// Sorting a list that stands in one order into another one.
+void BM_Resort(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const int lines = static_cast<int>(state.range(2));
+    TimeSort(state, SortedSource(lines, from), to);
+    state.SetLabel(std::to_string(lines) + " lines, order " + std::to_string(from) + " to " + std::to_string(to));
 }
 
 // Filling a list of 20,000 lines, for comparison with the sorts.
@@ -82,4 +113,10 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 99}, {5000, 20000, 80000}})
     ->ArgNames({"order", "lines"})
     ->Unit(benchmark::kMillisecond);
+// From and to are never equal: sorting in the current order does nothing.
+BENCHMARK(BM_Resort)
+    ->ArgsProduct({{1}, {2, 3, 4, 5, 6, 99}, {5000, 20000, 80000}})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 99}, {1}, {5000, 20000, 80000}})
+    ->ArgNames({"from", "to", "lines"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
